The loopback run always ends a tone by letting it drain. Closing an `AlsaPcm` without a drain, as a user who stops or skips would need, is never tried on a card that records what it gets. A close that played the queue out anyway, or damaged what had already been played, would still pass. Please extend the run so that it closes a player without a drain while its buffer is still well filled. It should confirm that the queued sound is dropped, that what did arrive is intact, and that the next player on the device is heard in full.

The run order in the opening comment goes from the layout checks straight to the dummy cards, and `main` does the same: the loop calls `check_layout`, then `check_dummy` follows. The layout step ends with the written tone arriving to the bit and silence after it, so it is about sound that is allowed to finish. What happens to sound that is meant to be cut off has no step of its own.

That matters because `close` has two contracts. With `drain` it lets the queued frames play; without it, the sink interface says that what is queued is dropped. The card's buffer is meant to hold about 500 ms, so mixing up the two would be clearly audible: a listener who stops playback would hear up to half a second more. If `close(false)` behaved exactly like `close(true)` today, this run would still report success.

The loopback is the right place to test it. A dummy card consumes frames without recording them, so it could only show how long the close takes, and elapsed time on an emulated processor is a weak signal. The loopback's capture side gives a count of frames that really arrived, and that count says directly whether the queue was dropped. I therefore add a `check_drop` function next to the layout check and call it after the layouts, while the loopback is free and before the dummy cards.

The case opens a 16-bit stereo capture, writes one second of a 1 kHz tone and calls `close(false)` immediately. One second at `kRate` is 48000 frames, about twice the intended buffer, so `play` has to block until part of the tone has left the buffer. When it returns, the last piece has only just been queued and the buffer should still be nearly full. The recording then has to contain a first part of the tone and lack a substantial tail.

I cannot demand an exact count, because the number of frames still queued depends on when the writer wakes and how quickly the close follows. I require at least half of `buffer_frames` to be missing. With a buffer of 24000 frames, at most 36000 may arrive. If 23000 are queued at the close, 25000 arrive and the check passes; if the close drains by mistake, about 48000 arrive and it fails. Half of that buffer is 250 ms, which leaves generous room for a slow guest. The buffer size is read before the close, so the check does not depend on what the object keeps afterwards.

Length alone would accept damaged sound, so the part that arrived is also compared with the start of the written tone, sample by sample on both channels. `std::mismatch` gives the first difference, and the detail text reports how many frames match. For 25000 recorded frames, the check passes only if all 25000 equal the first 25000 written. The cut may fall near a zero crossing, where `find_bursts` sees the last frames as silence, but that only makes the compared part slightly shorter. The comparison is clamped to the written length, so an overlong burst cannot read past the tone; it already fails the length check.

The third question is what the device is like afterwards. Dropping a queue is normally followed by something else playing, and stale frames or a stream left in a bad state would show up there. After a pause of 300 ms, a second `AlsaPcm` with the same options opens the device and plays half a second at 500 Hz with a normal drain. The different frequency means leftovers of the first tone cannot be mistaken for the second. `check_burst` then tests its length, frequency, levels and continuity against 24000 written frames.

Both tones go into one recording, so exactly two bursts are expected. An underrun in the first tone or a late replay of dropped sound would probably appear as an extra burst, and a second player that never sounds would leave just one. The burst count comes before any access to `bursts[0]` or `bursts[1]`, so a broken recording produces a failed check instead of an out-of-range read. The detail lists each burst's position and length, which should be enough to see which of these happened.

Failures while opening need some care. If the first player cannot open, the function reports it and stops the capture before returning, because the capture's thread has to be joined. If the second player cannot open, its error goes into the same status that `play` would have filled. `close(true)` is still called then, which the sink interface allows even before a successful open. Capture overruns must be zero as well, since a gap in the recording would make the other results meaningless.

The rest is small. `std::mismatch` needs `<algorithm>`, so I include it. The run order in the opening comment gains the new step as number 6, and the dummy cards become number 7. `AlsaPcm` itself needs no change, because these expectations follow from what its interface already promises.

@@ -20,11 +20,16 @@
 //      24-bit in 32 stereo, 16-bit mono), to which the loopback then holds
 //      the playback: AlsaPcm must play in each, and what arrives must be the
 //      written tone converted, to the bit, with silence after it;
-//   6. each dummy card opens in a layout and rate it takes, the kernel shows
+//   6. the capture opens in 16-bit stereo again and a player is closed
+//      without drain right after writing 1 s of tone: the start of the tone
+//      arrives to the bit, the queued rest does not, and the next player's
+//      0.5 s of a 500 Hz tone arrives whole;
+//   7. each dummy card opens in a layout and rate it takes, the kernel shows
 //      those parameters, and a second of tone plays through without error.
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -342,6 +347,57 @@
   for (size_t i = first + tone_frames; i < frames; ++i) after += sounds(i) ? 1 : 0;
   check(after == 0 && frames > first + tone_frames, name + " is silent after the tone",
         format("%.0f of %.0f frames after it sound", after, frames - std::min(frames, first + tone_frames)));
+}
+
+// A player closed without drain while its buffer is nearly full: the queued
+// frames must be dropped, those that did arrive must be the start of the
+// written tone, to the bit, and the next player must be heard in full.
+void check_drop(const std::string& dir) {
+  Capture capture;
+  if (!capture.start(dir + "/" + alsa::pcm_file_name({0, 1}, false))) return;
+  const AlsaPcmOptions options{.device = AlsaDevice{0, 0}, .device_dir = dir,
+                               .busy_wait = std::chrono::milliseconds(1000)};
+  auto written = tone(1000, kRate, 1.0);
+  const size_t written_frames = written.size() / 2;
+  AlsaPcm stopped(options);
+  auto rate = stopped.open(48000);
+  if (!rate.ok()) {
+    check(false, "the player to stop opens", rate.error());
+    capture.stop();
+    return;
+  }
+  const size_t buffer_frames = stopped.buffer_frames();
+  auto status = play(stopped, written);
+  stopped.close(false);
+  check(status.ok(), "1 s of tone written before the stop", status.ok() ? "ok" : status.error());
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a clear gap between bursts
+  AlsaPcm next(options);
+  auto opened = next.open(48000);
+  status = opened.ok() ? play(next, tone(500, kRate, 0.5)) : ze::Status(opened.failure());
+  next.close(true);
+  check(status.ok(), "the next player plays after the stop", status.ok() ? "ok" : status.error());
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto samples = capture.stop_stereo();
+  auto bursts = find_bursts(samples);
+  std::string found;
+  for (const auto& burst : bursts) found += format("%.0f+%.0f ", burst.first, burst.frames);
+  check(bursts.size() == 2 && capture.overruns() == 0, "two bursts arrived around the stop",
+        found + format("of %.0f frames, %.0f overruns", samples.size() / 2, capture.overruns()));
+  if (bursts.size() != 2) return;
+
+  // The last write returns with the buffer nearly full; half of it leaves
+  // room for a slow guest.
+  check(bursts[0].frames + buffer_frames / 2 <= written_frames, "the stop drops the queued frames",
+        format("%.0f of %.0f frames arrived, buffer %.0f", bursts[0].frames, written_frames, buffer_frames));
+  const size_t compared = std::min(bursts[0].frames, written_frames);
+  auto differs = std::mismatch(written.begin(), written.begin() + static_cast<long>(compared * 2),
+                               samples.begin() + static_cast<long>(bursts[0].first * 2));
+  const size_t same = static_cast<size_t>(differs.first - written.begin()) / 2;
+  check(same == compared, "the tone before the stop arrives to the bit",
+        format("the first %.0f of %.0f frames match", same, compared));
+  check_burst(samples, bursts[1], "the tone after the stop", 500, kRate / 2);
 }
 
 std::string read_text(const std::string& path) {
@@ -473,6 +529,7 @@
                              FrameLayout{SampleFormat::S16, 1}}) {
     check_layout(dir, layout);
   }
+  check_drop(dir);
   check_dummy(dir, 1, "rme9652", {SampleFormat::S32, 26}, 44100);
   check_dummy(dir, 2, "ac97", {SampleFormat::S16, 2}, 48000);
   check_dummy(dir, 3, "ice1712", {SampleFormat::S32, 10}, 44100);
